The software kind's description states some facts twice. The host page's file name is written out both in its URL path and as the script name. The item and settings table names are typed again in the folder settings. Changing one copy and missing the other would leave the description inconsistent with no compile error.

The item column positions are also hard to check: their gaps are explained in one comment above the list, which leaves positions 19 and 31 unaccounted for.

Please have these facts stated once and each gap explained where it occurs. The resulting description must keep exactly the same values.

The description is filled in by a lambda that assigns one field after another, and some of its values depend on each other without the code saying so. `hostPagePath` is "/admin/admin_SoftGather.asp", and three lines further down `scriptFileName` is "admin_SoftGather.asp". These are one fact: forms on the host page post to the script name, and the path is where that same page is served. If somebody renames the page and corrects only one of the two, everything still compiles, and the forms post to a page that is not the one being served.

`folderSettings` has the same weakness. It spells "QX_SoftItem" and "QX_SoftConfig" as literals, although the description has `itemTable` and `configTable` for exactly those names. A stale copy here would be quiet as well, because the setting would simply name a table that no longer holds the folder column.

The column positions have a different problem. They are read by position from `SELECT *`, so the gaps in the numbering matter as much as the numbers. The present comment explains the gaps in a block above the assignments, so I have to match prose to numbers by eye. It covers 9 and 10, 13 and 14, 27, and then 29 and 30. It says nothing about 19, between `removeCode` at 18 and `remoteListUrl` at 20, nor about 31, just before `strReplace` at 32. Position 19 is `lastime`, the column a clone stamps between its two groups of copied columns. Position 31 is `NamedDemourl`, going by the order in which a clone copies the columns; that is still worth checking against the table definition.

For the repeated names I build one value from the other. `scriptFileName` is assigned first and `hostPagePath` becomes "/admin/" plus that name. `folderSettings` takes `k.itemTable` and `k.configTable`. I considered named constants for the three strings, but the description's own fields already are the names, so constants would only add another layer. The price is that order now matters: a field has to be set before it is used. For the page name the two assignments sit next to each other. The table names are assigned earlier in the same lambda, well before `folderSettings`, and that order has to be kept.

For the columns I move the map into a small function in an unnamed namespace, `softColumns()`, and put a short remark on each assignment that follows a gap. The lambda then has a single line for `k.columns`, and the one-letter reference `c` no longer stays in scope for everything after it. I also thought of computing the positions from the lists of cloned columns, since they follow the same order. I decided against it, because leaving a column out of cloning would then silently shift every later position. Explicit numbers are safer for something read by index.

The values come out the same. Today `hostPagePath` is the literal "/admin/admin_SoftGather.asp"; afterwards it is "/admin/" joined to "admin_SoftGather.asp", which is the same string. If the script name became "admin_Soft.asp", the present lines would keep the old path until someone noticed, while the new ones give "/admin/admin_Soft.asp". For the columns, `autoClass` is 11 before and after, overriding the shared default of 9, and `strReplace` stays 32.

The function starts from a default `ItemColumns`, just as the member `k.columns` does now, so the fields it does not assign, from `classId` to `isDown`, keep the shared defaults of 4 to 8. Nothing changes for callers: `softKind()` still returns a reference to one static object, which the collection class and the list of kinds both use.

A test should pin the finished description rather than how it is put together. It should check that `hostPagePath` ends in `scriptFileName` and equals the full path above, and that the two `folderSettings` entries name "QX_SoftItem" and "QX_SoftConfig" with `inChannel` false. It should also compare all the column positions, including the defaulted ones, since a wrong index would load one field's value into another.

@@ -4,6 +4,32 @@
 #include "collect/soft/soft_collection.h"
 
 namespace tv::soft {
+
+namespace {
+
+// Where the shared item fields are in QX_SoftItem; those up to isDown are at the default
+// positions. A gap in the numbers is a column no shared field reads, named beside it.
+collect::ItemColumns softColumns() {
+  collect::ItemColumns c;
+  c.autoClass = 11;  // after downid and MaxAddress
+  c.pathForm = 12;
+  c.isNowTime = 15;  // after SaveFilePath and AutoRename
+  c.allHits = 16;
+  c.star = 17;
+  c.removeCode = 18;
+  c.remoteListUrl = 20;  // after lastime
+  c.paginalList = 21;
+  c.isPagination = 22;
+  c.startid = 23;
+  c.lastid = 24;
+  c.findListCode = 25;
+  c.findInfoCode = 26;
+  c.retuneClass = 28;  // after downpage
+  c.strReplace = 32;   // after RemoveFile, strLeachName and NamedDemourl
+  return c;
+}
+
+}  // namespace
 
 const collect::ContentKind& softKind() {
   static const collect::ContentKind kind = [] {
@@ -12,10 +38,10 @@
     k.progId = "Tolvamer.SoftCollection";
     k.registerClass = &registerSoftCollection;
     k.commandName = "soft";
-    k.hostPagePath = "/admin/admin_SoftGather.asp";
+    k.scriptFileName = "admin_SoftGather.asp";
+    k.hostPagePath = "/admin/" + k.scriptFileName;
     k.hostPageTitle = "软件采集";
     k.readConfigMember = "ReadSoftConfig";
-    k.scriptFileName = "admin_SoftGather.asp";
     k.moduleName = "软件";
     k.channelPath = "/soft/";
     k.defaultChannelID = 2;
@@ -31,24 +57,7 @@
     k.duplicatesPerChannel = true;
     k.itemCachePrefix = "SoftItem";
     k.configCacheName = "SoftConfig";
-    // downid and MaxAddress follow IsDown; SaveFilePath and AutoRename follow PathForm;
-    // downpage follows FindInfoCode; RemoveFile and strLeachName follow RetuneClass.
-    collect::ItemColumns& c = k.columns;
-    c.autoClass = 11;
-    c.pathForm = 12;
-    c.isNowTime = 15;
-    c.allHits = 16;
-    c.star = 17;
-    c.removeCode = 18;
-    c.remoteListUrl = 20;
-    c.paginalList = 21;
-    c.isPagination = 22;
-    c.startid = 23;
-    c.lastid = 24;
-    c.findListCode = 25;
-    c.findInfoCode = 26;
-    c.retuneClass = 28;
-    c.strReplace = 32;
+    k.columns = softColumns();
 
     k.removeCodeBoxes = 15;
     k.newListRulePositions = 20;
@@ -65,7 +74,7 @@
     // (with a download server) and the settings' download folder.
     k.storedFolders = {"UploadPic/", "UploadFile/"};
     k.pageFolders = {"DownFile/", "UpzipFile/"};
-    k.folderSettings = {{"QX_SoftItem", "SaveFilePath", false}, {"QX_SoftConfig", "DownFilePath", false}};
+    k.folderSettings = {{k.itemTable, "SaveFilePath", false}, {k.configTable, "DownFilePath", false}};
 
     k.emptyListRow = "<tr><td align=center colspan=9 class=TableRow2>还没有找到任何采集项目！</td></tr>";
     k.lowerCaseLookups = true;
